The start-up header shows the remaining GPU hours in the same colour whether plenty or almost none are left, so a nearly spent quota is easy to miss before starting a run. Show the GPU figure as a warning when under one hour remains, leaving its wording unchanged.

The account line in `_header_markup` gets its parts from `_state_segments` and passes them all through the "info" role. By then each part is only a string: the number of hours has already been formatted into "GPU " plus the figure plus "h left", and nothing tells the styling loop that a part is about quota, let alone that little is left. The need is to have the number at hand where the style is chosen.

I could call `cached_gpu_hours()` a second time beside `_state_segments()`, but the shell refreshes the cached quota on a background thread, so two reads could disagree, and the warning could then land on the user name. Parsing the figure back out of the text would be fragile and would see only the rounded value. Instead I read the hours once in `_header_markup` and pass them to a file-local `_account_segments`, which builds the parts and keeps the GPU part last. `_state_segments()` keeps its signature and its result by calling the same helper, so the plain header wording cannot drift from the styled one. The comment above `header_lines` names the shared source of that wording, so it has to name the helper now.

Take a user name "ada" with 0.5 hours left. At present both "ada" and "GPU 0.5h left" are styled as "info", which is cyan in the palette. With the new lines "ada" stays "info" and "GPU 0.5h left" takes "warning", which is bold yellow. With 17.5 hours left, both parts remain "info".

The comparison is strict and uses the unrounded number: exactly 1.0 stays "info", 0 is a warning, and 0.97 is a warning even though it is displayed as "1h left". Unknown hours yield no GPU part and no warning, so a lone user name keeps its style. When the hours are known, the list has at least the GPU part, so replacing its last element is safe. A test should pin down the markup at 0, just under 1 and exactly 1, plus the case of a user name without a cached quota.

@@ -136,17 +136,24 @@
     return text;
 }
 
-std::vector<std::string> _state_segments() {
+// With fewer GPU hours left than this, the styled header shows the figure as a warning.
+constexpr double LOW_GPU_HOURS = 1.0;
+
+// The account line's parts for GPU hours that were already read. The GPU part, present whenever
+// the hours are known, always comes last; _header_markup relies on that.
+static std::vector<std::string> _account_segments(const std::optional<double>& hours) {
     std::vector<std::string> segments;
     std::optional<std::string> user = cached_username();
     // The name comes from stored data, so it passes through _printable before it can reach the
     // terminal.
     if (user && !user->empty()) segments.push_back(_printable(*user));
-    if (std::optional<double> hours = cached_gpu_hours()) {
+    if (hours) {
         segments.push_back("GPU " + _hours(*hours) + "h left");
     }
     return segments;
 }
+
+std::vector<std::string> _state_segments() { return _account_segments(cached_gpu_hours()); }
 
 std::string _next_step_line(const Session& session) {
     if (!session.project) return "no project \u2014 try:  init train.ipynb  (or .py)";
@@ -254,13 +261,17 @@
         lines.push_back(ui::style("heading", identity::CLI_COMMAND) + " " +
                         ui::style("info", identity::VERSION));
     }
-    const std::vector<std::string> segments = _state_segments();
+    // Read once, so that the figure shown and the choice of its style cannot disagree.
+    const std::optional<double> hours = cached_gpu_hours();
+    const std::vector<std::string> segments = _account_segments(hours);
     // With neither a user name nor GPU hours known, the line is left out altogether instead of
     // being printed blank.
     if (!segments.empty()) {
         std::vector<std::string> styled;
         for (const auto& segment : segments)
             styled.push_back(ui::style("info", ui::literal(segment)));
+        if (hours && *hours < LOW_GPU_HOURS)
+            styled.back() = ui::style("warning", ui::literal(segments.back()));
         lines.push_back(indent + _joined(styled, ui::style("muted", SEGMENT_GAP)));
     }
     lines.push_back(indent + _style_next_step(_next_step_line(session)));
@@ -269,7 +280,7 @@
 }
 
 // The unstyled counterpart of _header_markup, without art at any width. Both take their content
-// from _state_segments and _next_step_line, so a change of wording there reaches both.
+// from _account_segments and _next_step_line, so a change of wording there reaches both.
 std::vector<std::string> header_lines(const Session& session) {
     std::vector<std::string> lines;
     lines.push_back(std::string(identity::CLI_COMMAND) + " " + std::string(identity::VERSION));
